Respect a server's Keep-Alive limits when deciding whether a connection can be reused. Today that decision rests on the HTTP version and the Connection header, so an answer whose header section says `Keep-Alive: timeout=0` or `max=0` still counts as reusable. The server has just said it will take no further request there, and the next one sent on that connection is likely to fail. Such an answer should report that the connection is not reusable. Non-zero, unknown or unreadable Keep-Alive parameters should change nothing, and Keep-Alive must not make a connection reusable by itself.

At the end of the header section, `OnHeaderSectionEnd` sets `keep_alive_` from two inputs. For HTTP/1.0 the Connection header must list `keep-alive`, and for HTTP/1.1 it must not list `close`. The Keep-Alive header does not take part in that assignment, although it is where a server states how long it keeps an idle connection and how many more requests it will take on it.

This matters when one of those limits is zero. A server that rounds a sub-second idle time down to whole seconds can send `Connection: keep-alive` together with `Keep-Alive: timeout=0`. By the present rule the connection is reusable, yet the server is about to close it. The caller probably puts the connection back for reuse on the strength of `keep_alive()`, and the next request then races with the close. Opening a new connection costs little compared with a request that is lost that way.

I only act on zero. A positive `timeout` would need a clock and an expiry time stored with the idle connection, and a positive `max` would need a request count. Both belong to whatever holds idle connections, not to a parser of a single answer. Zero needs neither, because it already answers the yes-or-no question that `keep_alive_` represents.

The Keep-Alive header may only take reuse away. I therefore put the whole decision into a helper, `AllowsReuse`, which computes the same version and Connection result as now and combines it with the absence of a zero limit. An HTTP/1.0 answer that has `Keep-Alive: max=100` but no `Connection: keep-alive` stays non-reusable, as it is today. The helper also leaves `OnHeaderSectionEnd` with a single assignment from the version and header fields, ahead of the two later ones that only clear `keep_alive_`, and still placed before the check for answers without a body, so HEAD and 204 answers get the new rule too.

For the value itself I can reuse `ListElements`, which already splits at commas, trims blanks, lower-cases and drops empty elements. Each element is then split at its first `=`, and only `timeout` and `max` are considered. I trim around the `=` as well, so `Max = 0` reads the same as `max=0`. Comparing whole elements with the strings `timeout=0` and `max=0` would be shorter, but it would miss that spacing and also `timeout=00`.

Reading the number needs the same strictness that `ParseContentLength` applies: a non-empty run of digits with no sign, nothing after it, and no overflow. I do not want a second copy of that `std::from_chars` condition, so I move it into `ParseDecimal`, which returns an empty optional for anything else. `ParseContentLength` keeps its two messages. An element that is not a number still gives `invalid Content-Length`, and differing values still give `conflicting Content-Length values`. For example, `5, 5` still yields 5, `5, 6` still conflicts, and `+5` is still refused because its first character is not a digit.

A bad Keep-Alive value should not be an error. The header is advisory, and failing an otherwise good answer over `timeout=soon` would be a regression for the caller. With `ParseDecimal`, values such as `soon`, `0.5` or a number too large for 64 bits come back empty, and an empty optional does not compare equal to zero, so the parameter is skipped. A parameter without `=` is skipped too.

Two inputs show the effect. Take an HTTP/1.1 200 answer with `Content-Length: 0`, `Connection: keep-alive` and `Keep-Alive: timeout=0`. The present expression finds no `close`, so `keep_alive_` becomes true; with `AllowsReuse` it becomes false, while the answer itself still parses. With `Keep-Alive: timeout=5, max=100` instead, neither number is zero, so `keep_alive_` is true both before and after.

Trailers need a decision as well. `OnTrailerLine` drops trailer fields, with one exception for `Connection: close`. I leave a Keep-Alive trailer among the dropped fields, because the header describes the connection at the time the header section is sent, and a server that really wants out at the end of a body can use the existing exception. The comment there should say so, since a reader who knows the new rule will otherwise wonder. Separately, the public comment on `keep_alive()` summarises the conditions without mentioning Keep-Alive, so it deserves a matching sentence the next time the header is touched.

Tests should pin down `timeout=0` and `max=0` separately, a zero in second position as in `timeout=5, max=0`, and mixed case with blanks around the `=`. They should also check that non-zero, unknown and unreadable parameters leave the result alone, and that an HTTP/1.0 answer with only a Keep-Alive header stays non-reusable. The Content-Length cases are worth running again because of the shared number reader. One more case is an interim answer with `max=0` before a final answer without it: only the final answer should count, which depends on the headers being cleared between the two and still has to be checked.

@@ -29,6 +29,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an unsigned decimal number: digits only, with no sign and no blanks. Nothing is
+// returned for any other text, or for a number that does not fit.
+std::optional<uint64_t> ParseDecimal(std::string_view s) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || !IsDigit(s.front()) || ec != std::errc() || end != s.data() + s.size()) {
+    return std::nullopt;
+  }
+  return n;
+}
+
 // The comma-separated elements of a field value, trimmed and lower-cased; empty ones dropped.
 std::vector<std::string> ListElements(std::string_view value) {
   std::vector<std::string> out;
@@ -74,18 +85,37 @@
 util::Result<uint64_t> ParseContentLength(std::string_view value) {
   std::optional<uint64_t> length;
   for (std::string_view element : util::Split(value, ',')) {
-    element = TrimBlanks(element);
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(element.data(), element.data() + element.size(), n);
-    if (element.empty() || !IsDigit(element.front()) || ec != std::errc() ||
-        end != element.data() + element.size()) {
-      return util::Failf("invalid Content-Length");
-    }
-    if (length && *length != n) return util::Failf("conflicting Content-Length values");
+    const std::optional<uint64_t> n = ParseDecimal(TrimBlanks(element));
+    if (!n) return util::Failf("invalid Content-Length");
+    if (length && *length != *n) return util::Failf("conflicting Content-Length values");
     length = n;
   }
   if (!length) return util::Failf("invalid Content-Length");
   return *length;
+}
+
+// Whether a Keep-Alive value ("timeout=5, max=100") says that the server takes no further
+// request on the connection: no idle time, or no requests left. Other parameters, and values
+// that are not plain numbers, say nothing: the field is only advice.
+bool AnnouncesNoReuse(std::string_view value) {
+  for (const std::string& element : ListElements(value)) {
+    const std::string_view parameter = element;
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(parameter.substr(0, equals));
+    if (name != "timeout" && name != "max") continue;
+    if (ParseDecimal(TrimBlanks(parameter.substr(equals + 1))) == uint64_t{0}) return true;
+  }
+  return false;
+}
+
+// Whether the header section leaves the connection open for another request: the Connection
+// field against the version's default, then the Keep-Alive field, which can only say no.
+bool AllowsReuse(const HttpResponse& response, bool http10) {
+  const bool persistent = http10 ? HasElement(response, "connection", "keep-alive")
+                                 : !HasElement(response, "connection", "close");
+  const std::string* keep_alive = response.Header("keep-alive");
+  return persistent && (keep_alive == nullptr || !AnnouncesNoReuse(*keep_alive));
 }
 
 int HexDigitValue(char c) {
@@ -252,8 +282,7 @@
     return {};
   }
   header_complete_ = true;
-  keep_alive_ = http10_ ? HasElement(response_, "connection", "keep-alive")
-                        : !HasElement(response_, "connection", "close");
+  keep_alive_ = AllowsReuse(response_, http10_);
   const bool connect_accepted = request_ == Request::kConnect && status < 300;
   if (request_ == Request::kHead || status == 204 || status == 304 || connect_accepted) {
     state_ = State::kComplete;
@@ -317,7 +346,8 @@
   // Trailer fields are checked and dropped: none of them may change what the header
   // section said about the answer. The one exception only ever makes the client more
   // careful: a server that announces "Connection: close" there is about to close, so the
-  // connection is not handed out again (other readers honour it too).
+  // connection is not handed out again (other readers honour it too). A Keep-Alive field
+  // here is dropped like the rest: its limits count in the header section.
   if (line.front() == ' ' || line.front() == '\t') {
     if (!util::IsHttpFieldText(line)) return Failure("invalid character in a trailer field");
     if (in_connection_trailer_ && ListsElement(line, "close")) {
